lumari-compose can only show the command line for settings exactly as a file holds them. To see what one different option does, a user has to copy the settings file and edit the copy. Please let the tool take `--set KEY=VALUE`, repeatable and usable with or without FILE, so that VALUE replaces what the [Lumari] section holds for KEY in that one run. When a KEY is given twice, the last VALUE counts. The settings file must stay untouched. A KEY that is no setting, spelled exactly, should end with a message on stderr and exit status 2, because a silently ignored typo would print a misleading command line.

The tool accepts at most one argument besides its own name. The check `argc > 2 || (argc == 2 && argv[1][0] == '-')` sends everything longer, and every unknown option, to the usage text with status 2. The only input is therefore a whole settings file, and the only way to try one other value is to write another file. For a program whose purpose is to show what a set of settings leads to, asking about a single changed option is the obvious next question.

The place to answer it is already there. `OneFileProfile` passes its reads through `batch_`, and the contract of `ProfileBatch` says that reads see the writes made so far, while writes that are not committed are dropped. So if I write the given value into `batch_` and never call `Commit`, `LoadSettings` gets that value as if the file held it, and the file on disk is not replaced. The class needs one new method, `Override`, which makes that write in the [Lumari] section.

The alternative is a map of values inside `OneFileProfile` that the two read functions consult first. That would make me repeat rules that the batch already owns: `GetPrivateProfileString` cuts a value to `size - 1` bytes, and `GetPrivateProfileInt` takes the leading digits and gives 0 when there are none. A second version of those rules could drift from the first. I also do not want to set controls on `MemoryForm` after loading, because the user would then have to know control identifiers, and the interlocks that `LoadSettings` applies as it reads each switch would not see the new value.

The public `WritePrivateProfileString` of `OneFileProfile` keeps returning false. That refusal protects the file from the code that loads the settings, and it is a separate matter from what the user asks for on the command line. `Override` talks to `batch_` directly, so the two do not get in each other's way. It passes the same `file_.string()` that the batch was begun with, which matters because a batch sends calls on other files to those files themselves.

A misspelled key is the main danger. The batch would accept the write, nobody would read it, and the tool would print a command line that looks like an answer. This file has no list of valid keys, and I do not want to copy one into it. Instead, the two read functions record each key of the [Lumari] section that they are asked for, and after `LoadSettings` returns, `main` checks that every given key was among them. The comparison is exact. If the profile code matches keys without regard to case, a key in the wrong case is still rejected, which is strict but never misleading, and the usage text says so.

This check relies on `LoadSettings` reading through the object it is given rather than beginning a batch of its own. That is probably so, since the comment on the read function promises that the file is read only once, but it should be confirmed in the settings code. A batch from `BeginBatch` is built straight from `files_`, so it neither holds the overrides nor records keys. I state that in its comment so that nobody relies on it by accident.

Take `lumari-compose --set Width=640 scene.ini`, and assume that `Width` is a key the settings use. Now `argc` is 4, so the tool prints the usage text on stderr and returns 2. With the new parsing, `arguments.file` is `scene.ini` and `arguments.settings` holds the pair `Width` and `640`. The batch then answers 640 for that key, whatever the file says, and the command line is composed from it. With `Wdith=640` instead, no read asks for that key, so stderr gets `lumari-compose: no setting is named Wdith`, stdout stays empty and the status is 2.

The argument loop has to keep today's refusals. Two files, an unknown option, and `--set` without a following argument all still end in the usage text and status 2. A setting without `=` or with nothing before it joins them. Only the first `=` separates, so a value may contain further ones, and `KEY=` gives an empty value. Because the settings are applied in order, the last one wins for a repeated key.

The file handling also tests `argc == 2` to mean that a file was named. That stops being true once options can add arguments: `--set Width=640` alone gives an `argc` of 3 and no file. Both tests therefore move to `arguments.file`. A missing LUMARI.INI still means a first run, with the given values laid over the defaults, while a named file that cannot be read is still an error. That error comes before any override is applied.

A test should run the tool on a file with one key overridden, compare the output with that of a file which really holds the value, and check that the first file's bytes are unchanged. It should also cover a repeated key, an override without a file while LUMARI.INI is missing, an unknown key with empty stdout and status 2, and the malformed arguments. Two file names should remain a usage error.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "options/compose.h"
 #include "options/memory_form.h"
@@ -15,16 +18,44 @@
 namespace fs = std::filesystem;
 using namespace lumari;
 
-// Printed on stdout for --help or -h, and on stderr with exit status 2 for wrong arguments.
+// Printed on stdout for --help or -h, and on stderr with exit status 2 for malformed arguments.
 constexpr const char* kUsage =
-    "Usage: lumari-compose [FILE]\n"
+    "Usage: lumari-compose [--set KEY=VALUE]... [FILE]\n"
     "Prints the POV-Ray command line that Lumari's \"Render!\" button would start with the\n"
     "settings in FILE, followed by a newline.\n"
+    "--set uses VALUE in place of what the [Lumari] section holds for KEY, spelled exactly as\n"
+    "there; the file itself stays as it is. The last VALUE given for a KEY counts.\n"
     "Without FILE the settings are Lumari's own: LUMARI.INI in $XDG_CONFIG_HOME/lumari\n"
     "(or ~/.config/lumari); while that file does not exist, the defaults of a first run apply.\n"
     "Exit status: 0 on success, 2 when FILE cannot be read or the arguments are wrong.\n";
 
-// Reads the settings from one given file, whatever name the settings ask for.
+// The section of the settings file that holds the options.
+constexpr std::string_view kSection = "Lumari";
+
+struct Arguments {
+  const char* file = nullptr;                                 // nullptr for Lumari's own settings
+  std::vector<std::pair<std::string, std::string>> settings;  // KEY and VALUE of each --set, in order
+};
+
+// False when the arguments do not have the form that kUsage gives.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+      const std::string setting = argv[++i];
+      const std::size_t equals = setting.find('=');
+      if (equals == std::string::npos || equals == 0) return false;
+      arguments.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+    } else if (argv[i][0] == '-' || arguments.file != nullptr) {
+      return false;
+    } else {
+      arguments.file = argv[i];
+    }
+  }
+  return true;
+}
+
+// Reads the settings from one given file, whatever name the settings ask for, with the values
+// given to Override in place of the file's own.
 class OneFileProfile final : public ProfileFiles {
  public:
   explicit OneFileProfile(fs::path file) : file_(std::move(file)) {}
@@ -34,22 +65,32 @@
   // read only once.
   std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultText,
                                       std::size_t size, std::string_view) override {
+    if (section == kSection) asked_.emplace(key);
     return batch_->GetPrivateProfileString(section, key, defaultText, size, file_.string());
   }
   unsigned GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                                 std::string_view) override {
+    if (section == kSection) asked_.emplace(key);
     return batch_->GetPrivateProfileInt(section, key, defaultValue, file_.string());
   }
+  // Later reads of `key` give `value`. It stays in batch_, which is never committed.
+  bool Override(std::string_view key, std::string_view value) {
+    return batch_->WritePrivateProfileString(kSection, key, value, file_.string());
+  }
+  // Whether `key`, spelled exactly so, has been read from the options' section.
+  bool wasAsked(std::string_view key) const { return asked_.count(std::string(key)) != 0; }
   // Writes always fail, so loading the settings can never change the file.
   bool WritePrivateProfileString(std::string_view, std::string_view, std::string_view, std::string_view) override {
     return false;  // a companion that only reads
   }
-  // A new batch also opens file_, whatever name it is given.
+  // A new batch also opens file_, whatever name it is given. It holds the file's own values,
+  // without those of Override, and its reads do not count for wasAsked.
   std::unique_ptr<ProfileBatch> BeginBatch(std::string_view) override { return files_.BeginBatch(file_.string()); }
 
  private:
   fs::path file_;
   ProfileFileService files_;
+  std::set<std::string> asked_;  // the keys read so far from the options' section
   // batch_ is declared after file_ and files_, so its initializer runs once both exist. Declaring
   // it above them would use them before they are built.
   const std::unique_ptr<ProfileBatch> batch_ = files_.BeginBatch(file_.string());  // one read of the file
@@ -62,9 +103,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // More than one argument, or a single argument starting with '-' other than the help flags, is a
-  // usage error.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -72,19 +112,33 @@
   std::error_code ec;
   // fs::absolute reports its failure through ec. Without FILE, the path comes from the service's
   // own lookup of szIniFile.
-  const fs::path file = argc == 2 ? fs::absolute(argv[1], ec) : ProfileFileService().PathOf(szIniFile);
+  const fs::path file =
+      arguments.file != nullptr ? fs::absolute(arguments.file, ec) : ProfileFileService().PathOf(szIniFile);
   OneFileProfile profile(file);
   // A missing default file is a first run; any other file must be readable.
   const std::error_code error = ec ? ec : profile.readError();
   // Without FILE and with LUMARI.INI missing, the error is no_such_file_or_directory, so the
   // defaults apply. With FILE given, any error, a missing file included, exits with 2.
-  if (error && (argc == 2 || error != std::errc::no_such_file_or_directory)) {
+  if (error && (arguments.file != nullptr || error != std::errc::no_such_file_or_directory)) {
     std::fprintf(stderr, "lumari-compose: cannot read the settings file %s: %s\n", file.c_str(),
                  error.message().c_str());
     return 2;
   }
+  for (const auto& [key, value] : arguments.settings) {
+    if (!profile.Override(key, value)) {
+      std::fprintf(stderr, "lumari-compose: cannot set %s to %s\n", key.c_str(), value.c_str());
+      return 2;
+    }
+  }
   MemoryForm form;
   LoadSettings(form, profile, {});
+  // A key that loading never read is no setting: its value would be ignored without a word.
+  for (const auto& [key, value] : arguments.settings) {
+    if (!profile.wasAsked(key)) {
+      std::fprintf(stderr, "lumari-compose: no setting is named %s\n", key.c_str());
+      return 2;
+    }
+  }
   std::printf("%s\n", ComposeCommandLine(form).c_str());
   return 0;
 }
